The start-up check tests say nothing about the sound device the operator chose. No case covers whether that device is there, the report that names it when it is missing, or the availability check refusing because it is unplugged. A check that quietly used another plugged-in card would still pass. Please cover these situations in both languages, including a device that is plugged in again. The existing sound-card cases should also establish which device gets opened, and that nothing is opened when the check stops at presence or format.

VerificationsDemarrage makes a promise about the chosen device that these tests do not touch. Its header says that it tells whether the chosen sound device is there, reports it by name when it is not, and never tries another card instead. It has two public functions for this, Peripherique_present and Rapport_peripherique_absent, and Disponibilite_carte_son is documented to start with the same test.

The bench explains why this gap is easy to overlook. Banc holds a SonSimule, and that simulated card starts with one device called "default", which is also the chosen one. As long as the bench has a single device, a check that opened the first card it found and a check that opened the chosen card behave identically. The cases need a second device before the difference can show at all.

SonSimule already offers what I need. Ajout_peripherique adds a plugged-in device, Choix_nom chooses one, Debranchement and Branchement unplug it and plug it back, and Noms_ouverts lists the names that Ouvrir was called for, whether or not the open succeeded. No new fake is necessary. I only need a short way to say "this other card is the chosen one", so I give Banc a Choix_carte function that adds the device and then chooses it.

Choix_carte builds the device with the same field values that SonSimule uses for its own "default", apart from the name. That includes Genre::Defaut, which reads a little oddly for a card called "USB_RADIO". The checks probably pay no attention to the genre, and copying a combination the simulated card itself uses is the least surprising choice. Both direction flags are true, so the only thing missing when I unplug it is the device itself.

The delicate question is how precisely to check the absence report. The header promises the beep, then a report that names the device and says what to do, but it does not give the wording. Writing a full sentence into the test would be guessing. I therefore check what is promised: the journal has the three beep entries followed by exactly one more entry, that entry starts with "message: ", and it contains the device name.

I also considered choosing a device called "plughw:CARD=RADIO,DEV=0", which is the style of a real ALSA name. The report might plausibly shorten such a name for the operator, and the test would then depend on formatting that nobody has promised. A plain name such as "USB_RADIO" leaves nothing to shorten, so looking for the whole name is both strict and fair.

The availability check needs one more comparison. For the same card and language, I run Rapport_peripherique_absent on one bench and Disponibilite_carte_son on another, and I require identical journals. This pins that the check gives the device's own report once, with no second message after it, and it still does not require me to know the text. The check must also return false and leave Noms_ouverts empty.

Take "USB_RADIO" chosen and then unplugged, with "default" still plugged in. Under the present lines no case builds this situation, so a check that fell back to "default" and returned true would go unnoticed. Under the new lines the expected result is false, with the journal holding "tone 1000 Hz", "wait 300 ms", "silence" and one message containing "USB_RADIO". A fallback would fail on the return value, on the journal and on the list of opened names.

The existing availability table can say more too. For the "no card" and "no format" cases, the loop currently reaches a continue and checks nothing about opens. The header describes the device and format tests first and the opens afterwards, so in these two cases Noms_ouverts should be empty, and I assert that before the continue. For the other three cases, at least one open must have been asked for, and each one must have gone to "default".

The position of that assertion matters. The lines after it open both directions again through b.wave to prove that the check closed them, and those opens would also be added to Noms_ouverts. I therefore read the list before them. I also keep the comment about both directions being closed next to the code that proves it, and give the early exit a comment of its own.

The table for Verification_carte_son gets the mirror assertion. That check is about a card existing and offering a format, while the header reserves real opens for a window about to stream. Expecting Noms_ouverts to be empty after each of its cases records that difference, so the start-up check cannot begin to hold or probe the card without a test noticing.

Language deserves its own case because the header says that langue is read at each report. On one bench I make the report in French, set valeur to 1, and make it again. Both reports must name the card, and the two journals must differ. If the language were read once at construction, the second report would equal the first and the case would fail.

Recovery is the other edge. After an unplugged "USB_RADIO" has made Disponibilite_carte_son return false, I clear the journal, plug the card back in and expect true with nothing heard or shown. The opened names must then all be "USB_RADIO", which also shows that the chosen name survived the absence. For Peripherique_present I check the reverse situation as well: with "USB_RADIO" chosen and present, unplugging "default" must not change the answer, and none of these questions may write to the journal.

I deliberately leave one value unasserted. The tables expect Affichage_erreurs_son to be 1 after their checks, but in the absence cases the check probably returns before it reaches the part that sets it, and the header says nothing about it. Asserting either value there would turn an implementation detail into a requirement. The opening comment of the test file has to mention the chosen device, since it lists what is tested. I also include audio/liste_peripheriques_son.h, because the bench now uses Peripherique_audio by name.

@@ -1,7 +1,8 @@
 /*
- * Tests the start-up checks of VerificationsDemarrage: whether a sound card exists with a usable
- * format, whether its input and output are free, and whether the mixer has the elements the
- * program drives. A simulated card and a simulated mixer stand in for hardware. A message box,
+ * Tests the start-up checks of VerificationsDemarrage: whether the chosen sound device is there
+ * and is the only one opened, whether a sound card exists with a usable format, whether its input
+ * and output are free, and whether the mixer has the elements the program drives. A simulated
+ * card and a simulated mixer stand in for hardware. A message box,
  * status line, speaker and clock that only write to a journal record everything in one ordered
  * list, so each expectation is the exact sequence of warning beep then message or label. Banc
  * wires the parts together; one test builds its own checker over an ALSA mixer fed from captured
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/liste_peripheriques_son.h"
 #include "audio/mixer_alsa.h"
 #include "audio/mixer_listing.h"
 #include "audio/mixer_simule.h"
@@ -92,10 +94,34 @@
   // running a check.
   Langue langue{0};
   VerificationsDemarrage v{wave, mixer, pascal, boite, ligne_etat, langue};
+
+  // Plugs in a second card beside "default", described as the simulated card describes that one,
+  // and makes it the chosen device.
+  void Choix_carte(const std::string& nom) {
+    son.Ajout_peripherique({Peripherique_audio::Genre::Defaut, nom, {}, true, true});
+    son.Choix_nom(nom);
+  }
 };
 
 // The warning beep as the fakes record it: 1000 Hz for 300 ms, then silence.
 const std::vector<std::string> Bip{"tone 1000 Hz", "wait 300 ms", "silence"};
+
+// The journal holds the warning beep, then one message box that names the missing device. The
+// rest of the wording is left free.
+void Verifie_rapport_absence(const std::vector<std::string>& lignes, const std::string& nom) {
+  ASSERT_EQ(lignes.size(), Bip.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(lignes.begin(), lignes.end() - 1), Bip);
+  const std::string& rapport = lignes.back();
+  EXPECT_EQ(rapport.rfind("message: ", 0), 0u) << rapport;
+  EXPECT_NE(rapport.find(nom), std::string::npos) << rapport;
+}
+
+// The card was asked to open at least once, and each time under the name `nom`.
+void Verifie_ouvertures(SonSimule& son, const std::string& nom) {
+  const std::vector<std::string> ouverts = son.Noms_ouverts();
+  EXPECT_FALSE(ouverts.empty());
+  for (const std::string& ouvert : ouverts) EXPECT_EQ(ouvert, nom);
+}
 
 // The warning beep, then one report.
 std::vector<std::string> Bip_puis(const std::string& rapport) {
@@ -138,6 +164,8 @@
     const std::vector<std::string> attendu =
         k.message ? Bip_puis(std::string("message: ") + k.message) : std::vector<std::string>{};
     EXPECT_EQ(b.journal.lignes, attendu);
+    // The start-up check only asks what the card offers; it opens neither direction.
+    EXPECT_TRUE(b.son.Noms_ouverts().empty());
     // Each case expects the check to leave Affichage_erreurs_son at 1.
     EXPECT_EQ(b.wave.Affichage_erreurs_son, 1);
   }
@@ -177,8 +205,14 @@
         k.message ? Bip_puis(std::string("message: ") + k.message) : std::vector<std::string>{};
     EXPECT_EQ(b.journal.lignes, attendu);
     EXPECT_EQ(b.wave.Affichage_erreurs_son, 1);
+    // A presence or format failure is reported before anything is opened.
+    if (k.entrees == 0 || k.formats == 0) {
+      EXPECT_TRUE(b.son.Noms_ouverts().empty());
+      continue;
+    }
+    // Read before the opens below, which would join the list.
+    Verifie_ouvertures(b.son, "default");
     // Whatever the outcome, both directions were closed again.
-    if (k.entrees == 0 || k.formats == 0) continue;
     b.son.Definir_occupe(Sens::Entree, false);
     b.son.Definir_occupe(Sens::Sortie, false);
     // Zero from both opens means the check left neither direction held.
@@ -206,6 +240,81 @@
            "application."))
     attendu.push_back(l);
   EXPECT_EQ(b.journal.lignes, attendu);
+}
+
+TEST(VerificationsDemarrage, PresenceFollowsTheChosenDeviceInSilence) {
+  Banc b;
+  EXPECT_TRUE(b.v.Peripherique_present());
+  b.Choix_carte("USB_RADIO");
+  EXPECT_TRUE(b.v.Peripherique_present());
+  // "default" is still plugged in, but it does not stand in for the chosen card.
+  b.son.Debranchement("USB_RADIO");
+  EXPECT_FALSE(b.v.Peripherique_present());
+  // The other way round, losing a card that is not the chosen one changes nothing.
+  b.son.Branchement("USB_RADIO");
+  b.son.Debranchement("default");
+  EXPECT_TRUE(b.v.Peripherique_present());
+  EXPECT_TRUE(b.journal.lignes.empty());
+}
+
+TEST(VerificationsDemarrage, MissingDeviceIsReportedByNameAndNoOtherIsOpened) {
+  struct Cas {
+    const char* nom;
+    const char* carte;
+    uint8_t langue;
+  };
+  const Cas cas[] = {
+      {"French", "USB_RADIO", 0},
+      {"English", "USB_RADIO", 1},
+      {"another card, French", "CARTE_SALON", 0},
+      {"another card, English", "CARTE_SALON", 1},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    Banc rapport;
+    rapport.langue.valeur = k.langue;
+    rapport.Choix_carte(k.carte);
+    rapport.son.Debranchement(k.carte);
+    rapport.v.Rapport_peripherique_absent();
+    Verifie_rapport_absence(rapport.journal.lignes, k.carte);
+    // The availability check makes that same report, once, and stops there although "default" is
+    // plugged in and free.
+    Banc b;
+    b.langue.valeur = k.langue;
+    b.Choix_carte(k.carte);
+    b.son.Debranchement(k.carte);
+    EXPECT_FALSE(b.v.Disponibilite_carte_son());
+    EXPECT_EQ(b.journal.lignes, rapport.journal.lignes);
+    EXPECT_TRUE(b.son.Noms_ouverts().empty());
+  }
+}
+
+TEST(VerificationsDemarrage, MissingDeviceReportFollowsAChangeOfLanguage) {
+  Banc b;
+  b.Choix_carte("USB_RADIO");
+  b.son.Debranchement("USB_RADIO");
+  b.v.Rapport_peripherique_absent();
+  const std::vector<std::string> francais = b.journal.lignes;
+  b.journal.lignes.clear();
+  // The language is read at each report, so the same checker changes its text at once.
+  b.langue.valeur = 1;
+  b.v.Rapport_peripherique_absent();
+  Verifie_rapport_absence(francais, "USB_RADIO");
+  Verifie_rapport_absence(b.journal.lignes, "USB_RADIO");
+  EXPECT_NE(b.journal.lignes, francais);
+}
+
+TEST(VerificationsDemarrage, AvailabilityComesBackWithTheChosenDevice) {
+  Banc b;
+  b.Choix_carte("USB_RADIO");
+  b.son.Debranchement("USB_RADIO");
+  EXPECT_FALSE(b.v.Disponibilite_carte_son());
+  b.journal.lignes.clear();
+  // Plugged in again, the card passes in silence, and it is the one opened, not "default".
+  b.son.Branchement("USB_RADIO");
+  EXPECT_TRUE(b.v.Disponibilite_carte_son());
+  EXPECT_TRUE(b.journal.lignes.empty());
+  Verifie_ouvertures(b.son, "USB_RADIO");
 }
 
 // Builds a mixer with every element, then removes the ones named.
